Opening a font makes two FreeType faces over the same bytes, and `Open` spells out the locking, the call, its casts and the status check separately for each. The two copies have to stay identical, and a slip in one could leave a face opened without the lock or with a different index. State that sequence once, keeping the results and error texts as they are.

`Open` creates one face for cairo in `data->face` and a second one, `metrics`, for measuring, because cairo may draw glyphs on another thread while the next page is measured. Both creations are the same code: a scope that holds `FreeTypeLock()`, a call to `FT_New_Memory_Face` with `data->bytes` and `faceIndex` cast to `FT_Long`, and a status stored in a variable shared by the two steps. Only the destination differs. Nothing is wrong in the result, but the two faces are only useful together if they are the same face of the same bytes, and at present that depends on two argument lists being kept in step by hand.

I want one function, `OpenMemoryFace`, next to the other FreeType helpers. It takes the library, the bytes and the face index, holds the lock for the call, and returns the face or null. I considered returning the `FT_Error` and filling an out parameter, but both places only compare the status with 0 and then write their own message, so the code itself is never used. A null face says the same thing, and the shared `status` variable can go. The library stays a parameter because `Open` already reports a missing library with a message of its own, "FreeType could not start", before any face is attempted.

The extent of the lock is what needs care. When the second creation fails, `Open` calls `ReleaseFaceData`, which frees a face and so probably takes the same mutex, and a `std::mutex` must not be locked twice by one thread. Today the inner braces release the lock before the status is examined. With the guard local to `OpenMemoryFace`, it is released when the function returns, so the failure branch still runs unlocked. The bytes are passed by const reference and not copied, because a memory face keeps reading from the buffer it was given. Both faces therefore still point into the vector inside `FaceData`, and the comment on the function should state that lifetime rule.

Take five bytes that spell "hello" with `faceIndex` 0. Now `FT_New_Memory_Face` gives a nonzero status and the error is "not a font". Afterwards `OpenMemoryFace` turns that status into null, `data->face` is null, and the same branch writes the same text. For a collection of two faces asked for index 3, both forms give "not a font, or it has no face 3". For a sound font, both calls return a face and `Open` goes on as before.

Since no caller should notice anything, a test should pin down the present behaviour: the two messages above, and a valid font that opens and yields both metrics and a cairo face. The second creation failing after the first has succeeded is hard to provoke from outside, so I would check that branch by reading it, in particular that no lock is held when `ReleaseFaceData` runs.

@@ -48,6 +48,18 @@
     return library;
 }
 
+// Opens one face of the font in bytes, under the lock; null when FreeType cannot open it. The face
+// reads from the vector's buffer for as long as it lives, so the vector must outlive it unchanged.
+FT_Face OpenMemoryFace(FT_Library library, const std::vector<uint8_t>& bytes, uint32_t faceIndex)
+{
+    FT_Face face = nullptr;
+    std::lock_guard<std::mutex> hold(FreeTypeLock());
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()),
+                           static_cast<FT_Long>(faceIndex), &face) != 0)
+        return nullptr;
+    return face;
+}
+
 // What a cairo face keeps alive: the FreeType face and the bytes under it.
 struct FaceData {
     std::vector<uint8_t> bytes;
@@ -99,14 +111,9 @@
             *error = "FreeType could not start";
             return false;
         }
-        FT_Error status;
-        {
-            std::lock_guard<std::mutex> hold(FreeTypeLock());
-            status = FT_New_Memory_Face(library, data->bytes.data(), static_cast<FT_Long>(data->bytes.size()),
-                                        static_cast<FT_Long>(faceIndex), &data->face);
-        }
+        data->face = OpenMemoryFace(library, data->bytes, faceIndex);
         // On these returns the unique_ptr frees the bytes; no face exists to free.
-        if (status != 0) {
+        if (!data->face) {
             *error = faceIndex > 0 ? "not a font, or it has no face " + std::to_string(faceIndex) : "not a font";
             return false;
         }
@@ -121,13 +128,8 @@
         // The metrics come from a face of their own: cairo may draw glyphs
         // of its face on another thread (a recorded sheet played back) while
         // the next page's glyphs are measured.
-        FT_Face metrics = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(FreeTypeLock());
-            status = FT_New_Memory_Face(library, data->bytes.data(), static_cast<FT_Long>(data->bytes.size()),
-                                        static_cast<FT_Long>(faceIndex), &metrics);
-        }
-        if (status != 0) {
+        FT_Face metrics = OpenMemoryFace(library, data->bytes, faceIndex);
+        if (!metrics) {
             ReleaseFaceData(data.release());
             *error = "the font could not be opened twice";
             return false;
